The dates fuzz target lets wrong readings through. It checks that the version 7 grammar's shortcut and its word-by-word reading agree only on whether a text is a date, not on what the date says, and it leaves out date periods. It doesn't check that our GEDCOM 7.0 output is a date by version 7's own grammar. An interpreted date that comes back with another kind or a different end point also passes. Please make the target abort in these cases, hold the shortcut to the 7.0 output too, and keep the opening comment accurate.

The loop at the end of LLVMFuzzerTestOneInput is meant to hold read_date to read_date_by_words, but it only compares has_value() on the two results. Both functions return a DateValue with a form and two DatePart members, and none of that is looked at. The comment above the loop says the shortcut reads as its words do, which is a stronger claim than the condition tests. A shortcut that accepts the right texts but puts a wrong day or month into the result gets through.

Take the text "5 JAN 1900" as a Date. Suppose the shortcut returns day 0 where the word reading returns day 5. The present condition compares true with true and the input passes. With the new check_shortcut, quick->first.day is 0 and by_words->first.day is 5, so same_part returns false and the target aborts. When both readings give day 5, month "JAN" and year "1900", nothing changes for that input.

The loop also covers only Payload::Date and Payload::ExactDate, although read_date is documented for DatePeriod as well. "FROM 1700 TO 1750" is therefore compared as a date and as an exact date, but never as a period payload, so a disagreement confined to that type goes unseen. Adding DatePeriod to the list closes this at the cost of two more calls per text. I compare form, first and second for every type, because a period that swaps its two dates is as wrong as one that is refused.

DatePart and DateValue have no equality operator, and this change stays within the fuzz target, so the comparison belongs in a small local helper. The words are string views, and operator== on them compares characters and not addresses, which is what I want if the two readings produce their views in different ways. An absent word is an empty view and an absent day is 0 by the struct's documentation, so both readings should describe an absent word alike. I rely on that documented contract, since read_date_by_words is described as the same reading without the shortcut.

The second gap is the 7.0 output. check_reads_back parses it with GedcomDate::parse, which is deliberately lenient: it takes typed spellings and month names in several languages. A form that our own parser understands could still fall outside version 7's grammar, and the round trip would not notice. Asking read_date for the written text as a Date settles that directly. The grammar header says the date writer itself asks the same grammar, so the requirement should already hold; it is probably enforced inside to_gedcom_7, and the fuzz target should pin it from outside.

The written 7.0 form is also a good input for the shortcut comparison. Arbitrary bytes seldom land exactly on the canonical spelling, whereas a typed "5 january 1900" is written as "5 JAN 1900", which is the sort of common shape a shortcut is made for. So I keep the result of to_gedcom_7 in a local, use it for the round trip, and pass it to check_shortcut when it is present. When it is absent, neither new check on it runs, because returning nothing is a legitimate answer.

The third gap is in the interpreted block. It compares only read->date->earliest with date.earliest. The calendar of that point is already covered, since DatePoint carries its own calendar, but kind and latest are not. If a payload came back as a Between with the same first point and an invented second one, the present condition would accept it. The opening comment promises the same date, and it defines that as the same calendar, points and kind.

That definition already exists in code as the condition inside check_reads_back. Copying it into the interpreted block would leave two versions to drift apart, so I move it into same_reading and call it from both places. The interpreted call passes false for later_year_allowed, because a dual year is not a complete reading and to_interpreted_551 gives nothing for it. It keeps using plain, so Exact and Interpreted still count as the same kind, and the existing 5.5.1 and 7.0 round trips are judged exactly as before.

The opening comment needs to follow. It speaks of a date the quick check wrongly calls version 7's own form, which covers one direction of the old comparison and says nothing of content. It should name the 7.0 form that the grammar does not read, and the shortcut that reads differently as a date, an exact date or a period. Useful seeds are "5 JAN 1900", "FROM 1700 TO 1750", a dual year such as "30 JAN 1648/49", and blank text, for which the interpreted form holds only a phrase and read->date must stay absent.

@@ -4,10 +4,12 @@
 // points and same kind, an exact date and an interpreted one counting as the
 // same (5.5.1 writes an exact date with a phrase as INT, 7.0 drops INT), and
 // a point's year one more in 7.0's form of a dual year (its later year);
-// and a date the quick check calls version 7's own form that is not; a
-// complete reading whose written forms are not complete; and an interpreted
+// a 7.0 form that version 7's own grammar does not read as a date; a
+// complete reading whose written forms are not complete; an interpreted
 // date, with the text as its phrase, that does not read back as the same
-// date and exactly the same phrase.
+// date and exactly the same phrase; and a text or a 7.0 form that the
+// version 7 grammar's shortcut reads differently from its reading by words,
+// as a date, an exact date or a period.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -33,14 +35,37 @@
     return read == wanted;
 }
 
+bool same_reading(const lignor::GedcomDate& read, const lignor::GedcomDate& wanted,
+                  bool later_year_allowed) {
+    return plain(read.kind) == plain(wanted.kind) && read.calendar == wanted.calendar &&
+           same_point(read.earliest, wanted.earliest, later_year_allowed) &&
+           same_point(read.latest, wanted.latest, later_year_allowed);
+}
+
 void check_reads_back(const lignor::GedcomDate& date, const std::optional<std::string>& written,
                       bool later_year_allowed) {
     if (!written) return;
     const auto again = lignor::GedcomDate::parse(*written);
-    if (plain(again.kind) != plain(date.kind) || again.calendar != date.calendar ||
-        !same_point(again.earliest, date.earliest, later_year_allowed) ||
-        !same_point(again.latest, date.latest, later_year_allowed))
-        std::abort();
+    if (!same_reading(again, date, later_year_allowed)) std::abort();
+}
+
+bool same_part(const lignor::v7::DatePart& a, const lignor::v7::DatePart& b) {
+    return a.calendar == b.calendar && a.day == b.day && a.month == b.month && a.year == b.year &&
+           a.epoch == b.epoch;
+}
+
+// The version 7 grammar's shortcut for common dates reads as its words do:
+// the same texts, and in each the same form and the same dates.
+void check_shortcut(std::string_view text) {
+    using lignor::v7table::Payload;
+    for (const auto type : {Payload::Date, Payload::ExactDate, Payload::DatePeriod}) {
+        const auto quick = lignor::v7::read_date(text, type);
+        const auto by_words = lignor::v7::read_date_by_words(text, type);
+        if (quick.has_value() != by_words.has_value()) std::abort();
+        if (quick && (quick->form != by_words->form || !same_part(quick->first, by_words->first) ||
+                      !same_part(quick->second, by_words->second)))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -54,7 +79,12 @@
     (void)to_json(date);
     (void)to_json(lignor::DateReading{date});
     check_reads_back(date, date.to_gedcom_551(), false);
-    check_reads_back(date, date.to_gedcom_7(), lignor::date_parts::dual_year(text).has_value());
+    const auto gedcom_7 = date.to_gedcom_7();
+    check_reads_back(date, gedcom_7, lignor::date_parts::dual_year(text).has_value());
+    if (gedcom_7) {
+        if (!lignor::v7::read_date(*gedcom_7, lignor::v7table::Payload::Date)) std::abort();
+        check_shortcut(*gedcom_7);
+    }
     if (lignor::is_complete_reading(date)) {
         for (const auto& written : {date.to_gedcom_551(), date.to_gedcom_7()})
             if (written && !lignor::is_complete_reading(lignor::GedcomDate::parse(*written)))
@@ -64,14 +94,9 @@
         const auto read = lignor::read_interpreted_551(*interpreted);
         if (!read || read->phrase != text ||
             read->date.has_value() == lignor::unicode::trim(text).empty() ||
-            (read->date && read->date->earliest != date.earliest))
+            (read->date && !same_reading(*read->date, date, false)))
             std::abort();
     }
-    // The version 7 grammar's shortcut for common dates reads as its words do.
-    for (const auto type : {lignor::v7table::Payload::Date, lignor::v7table::Payload::ExactDate}) {
-        if (lignor::v7::read_date(text, type).has_value() !=
-            lignor::v7::read_date_by_words(text, type).has_value())
-            std::abort();
-    }
+    check_shortcut(text);
     return 0;
 }
